WalkthroughVideo settles how a level's video is offered in two separate spots. build shows the Watch button after checking for Android and a non-empty link, and onAddedToStage checks for the App Store and a non-empty link again before it opens a web view. Anyone changing the rule for one platform has to find and match both. isVideoId is also harder to read than its rule, which is eleven characters from a fixed set. Please have the choice between the two ways made in one place, and let the id check read like its rule. What the player sees on each platform must stay the same.

The screen has two ways to offer a video: the Watch button, which opens the link outside the application, and a web view laid over the stage. They exclude each other, but the code never says so in one place. In build, the argument of setVisible is util::Platform::isAndroid() && !_videoLink.empty(). In onAddedToStage, the early return tests !util::Platform::isAppStore(), _videoView and _videoLink.empty() together. A reader has to put the two conditions side by side, one of them negated, to learn that every other platform gets neither way.

Both conditions answer the same question: given this link and this platform, how is the video offered? The link half is written twice and the platform half is split. If a further store needed one of the two ways, I would have to change one condition and check by hand that the other still excludes it. That is the weakness I want to remove, without changing any result.

I introduce a file-local enum, VideoOffer, with the values None, WatchButton and StageWebView, and a function, videoOfferFor, that takes the link and returns one of them. An empty link gives None before any platform is asked. After that, Android gives WatchButton, the App Store gives StageWebView, and anything else gives None. build shows the button exactly when the answer is WatchButton, and onAddedToStage continues only when the answer is StageWebView.

Two boolean helpers, one per way, would shorten the call sites, but they would repeat the link test and leave the exclusion implicit. A single value makes it impossible for both ways to be chosen for the same link and platform. I also considered storing the answer as a member during build, but that needs a change to the class declaration, while the function is cheap enough to call twice. Calling it again in onAddedToStage also keeps the platform question at the moment it is asked today, so the timing does not change either.

The order of the two platform tests inside videoOfferFor matters only if isAndroid and isAppStore could both be true. Platform::init accepts exactly one store name, and Android covers Google Play and Amazon, so the two should never overlap. Before init the name is empty, so both tests are probably false and the answer is None. That matches the hidden button and the early return that the present conditions give in that case.

In onAddedToStage the test of _videoView is a different kind of condition. It does not say how the video is offered; it guards against a screen that reaches the stage a second time. Today it sits in the middle of the platform and link tests, with a comment that has to name it to explain it. I give it its own statement after the offer test and put the comment directly above it. Splitting the condition is safe, because each part only returns and has no side effect that depends on the order.

isVideoId belongs to the same work, since it decides whether there is anything to offer at all. It returns early on the wrong size, loops over the characters, computes a flag for each one, returns early again and finally returns true. The rule itself is short: eleven characters, each a letter, a digit, '-' or '_'. I name the length VIDEO_ID_LENGTH, move the character test unchanged into isVideoIdCharacter, and combine the two with std::all_of, which needs the algorithm header. The remark about plain ASCII ranges moves with the comparisons it describes. I avoid std::isalnum because it depends on the locale, which that remark rules out. An empty string would satisfy std::all_of on its own, so the size comparison has to remain, and it comes first.

Take level 7 on Google Play, whose id has eleven valid characters, so its link is not empty. Today setVisible receives true && true, and the App Store test makes onAddedToStage return. With the change videoOfferFor gives WatchButton, so the button is visible and onAddedToStage still returns. On the App Store the same link hides the button today and lets onAddedToStage go on to the stage lookup; the new answer, StageWebView, does the same. Level 16 has the id "-". Its size is 1, so isVideoId gives false both before and after, and the link is empty. The offer is then None on every platform, which means a hidden button and no web view.

The file's opening comment says only that the choice depends on the platform. I have it name videoOfferFor as the place where the choice is made, so that a later reader starts there. The Watch button is still registered with its action regardless of the offer, and the interstitial condition stays separate, because it concerns adverts and not the way the video is offered.

The existing tests already compare isVideoId with a table of ids and check the links of several levels, including levels without a video. Those should hold as they are. For the offer, a test is worth having for each store name with a level that has a video and one that does not, checking the button's visibility and whether a web view was created. Putting the same screen on the stage twice on the App Store should still create a single web view.

@@ -1,10 +1,13 @@
 /*
  * Turns a level number into a checked video link and offers it as a button that opens it or in a
- * web view laid over the stage, depending on the platform. The link is worked out first in build,
- * since both ways use it. The web view is made only when the screen reaches the stage, and Close
- * and the destructor share one teardown.
+ * web view laid over the stage. videoOfferFor is the one place that chooses between the two, from
+ * the link and the platform. The link is worked out first in build, since both ways use it. The web
+ * view is made only when the screen reaches the stage, and Close and the destructor share one
+ * teardown.
  */
 #include "quillfen/view/walkthroughs/WalkthroughVideo.h"
+
+#include <algorithm>
 
 #include "documents/WalkthroughVideoScreen.h"
 #include "platform/display/Stage.h"
@@ -17,19 +20,38 @@
 
 namespace quillfen::view::walkthroughs {
 
+namespace {
+
+constexpr std::size_t VIDEO_ID_LENGTH = 11;
+
+// How the screen offers its video; the two ways exclude each other.
+enum class VideoOffer {
+  None,         // there is no link, or the platform has neither way
+  WatchButton,  // the Watch button opens the link outside the application
+  StageWebView  // a web view laid over the stage loads the link
+};
+
+VideoOffer videoOfferFor(const std::string& link) {
+  if (link.empty()) return VideoOffer::None;
+  if (util::Platform::isAndroid()) return VideoOffer::WatchButton;
+  if (util::Platform::isAppStore()) return VideoOffer::StageWebView;
+  return VideoOffer::None;
+}
+
+// Plain ASCII ranges keep the test independent of the locale.
+bool isVideoIdCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+}  // namespace
+
 WalkthroughVideo::WalkthroughVideo(menu::Menu& menu, int level) : ViewManager(menu), _level(level) {}
 
 WalkthroughVideo::~WalkthroughVideo() { disposeVideoView(); }
 
-// Plain ASCII ranges keep the test independent of the locale. An empty id fails on length, so a
-// level without one gets no link.
+// An empty id fails on length, so a level without one gets no link.
 bool WalkthroughVideo::isVideoId(const std::string& id) {
-  if (id.size() != 11) return false;
-  for (char c : id) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  return id.size() == VIDEO_ID_LENGTH && std::all_of(id.begin(), id.end(), isVideoIdCharacter);
 }
 
 std::string WalkthroughVideo::videoLinkForLevel(int level) {
@@ -55,16 +77,16 @@
 
   registerButton(s.closeButton, [this] { onCloseButtonClick(); });
   registerButton(s.watchVideoButton, actionOpenLink(_videoLink));
-  s.watchVideoButton->setVisible(util::Platform::isAndroid() && !_videoLink.empty());
+  s.watchVideoButton->setVisible(videoOfferFor(_videoLink) == VideoOffer::WatchButton);
 
   if (!util::Platform::isAmazon() && ads::Publisher::ads) ads::Publisher::ads->showInterstitial();
   _view = _screen;
 }
 
 void WalkthroughVideo::onAddedToStage() {
-  // The _videoView test keeps a screen that reaches the stage again from opening a second web
-  // view.
-  if (!util::Platform::isAppStore() || _videoView || _videoLink.empty()) return;
+  if (videoOfferFor(_videoLink) != VideoOffer::StageWebView) return;
+  // A screen that reaches the stage again keeps the web view it has.
+  if (_videoView) return;
   platform::Stage* stage = _screen->stage();
   if (!stage) return;
   _videoView = platform::WebView::create();
